The symbol editor and the class properties window label a symbol with its type name and its class name. When the class has no name, either because it is outside the engine's class table or because its name field is blank, the label ends in a dangling separator or unprintable characters, and the user cannot tell which class the symbol has. For such a class, show "Class " and its number in place of the name. When the class number is 0 or negative and has no name, show the type name alone. Labels of named classes must stay as they are.

SymbolClassLabel builds its text from two parts, the trimmed name of the class type and the trimmed name of the class. It already handles a missing type name: when typeName is empty, it returns the class name alone. It has no matching rule for a missing class name. In that case it still joins the type name, the separator and whatever className returned. Both the symbol editor window and the class properties window show this label, so the gap reaches the user in two places.

A class name can be missing in two ways. The first is a class that is in the engine's table with a name field of nothing but blanks. The present className trims that to an empty string, and the label becomes the type name followed by "  -  " and nothing else. With a type called "Relay", the user reads "Relay  -  ", which looks like a drawing fault and says nothing about the class.

The second way is a class number outside the table. GETCLASSSTRUCTURE is documented to give nothing for such a class, so the record keeps the zeros that className initialised it with. The string_view is built with the explicit length sizeof record.name, which is 40, so all forty NUL bytes go to fromCp1252. The conversion probably keeps them as NUL characters, and trimmed() removes only white space, so the result is probably not even empty. A plain isEmpty() test on the class name would therefore miss this case.

That makes the first step a correct reading of the field. I want the text up to the first NUL, or the whole field when there is no NUL. The explicit length has to stay, because a name may fill its field without a terminator, and the existing comment says so. A small helper on string_view does this: find('\0') returns npos when there is no NUL, and substr(0, npos) is then the complete view. The view it returns still points into the local record, which is safe because the conversion to QString finishes before className returns.

Once a missing name is reliably empty, the label needs something to show instead. The class number is the only other fact SymbolClassLabel is given about the class, and it is what someone would need to look the class up. I put that choice in classNameOrNumber and leave className to report only what the engine holds. It returns the name when there is one, and otherwise "Class " with the number. I considered returning the type name alone for every unnamed class, which would tidy the separator, but two symbols of one type with different unnamed classes would then look the same.

A number of 0 or below needs its own answer. I take such a number to mean that no class is set, which is probably how a handover without a class arrives, and "Class 0" would suggest a class that does not exist. classNameOrNumber returns an empty string there, and SymbolClassLabel answers with the type name alone. If the type has no name either, the label is empty, which is reasonable when nothing is known about the symbol. The name is still asked for first, so if the engine does hold a name for such a number, that name is shown.

Two inputs show the difference. Take a type named "Relay" and class 250, assumed to be outside the table. Today the label is "Relay  -  " followed by whatever the forty NUL bytes convert to. With the new rule, fieldText gives an empty view, className gives an empty string, and the label is "Relay  -  Class 250". If the type has no name as well, the label is "Class 250". For class 0 without a name, the same type gives just "Relay".

Now take a named class, say "Coil" under "Relay". The blank-padded field contains no NUL, so the helper passes it on whole, trimming gives "Coil", and the result is "Relay  -  Coil" both before and after. When the type and class names are equal, the comparison still returns the single name. The order of the two checks does not change the result here: the empty class part is tested first, so when both parts are empty the function simply returns an empty typeName, and the other check would return an equally empty class part. The separator moves into a constant with the same characters, so the spacing does not change.

No signature changes, so the two windows that use the label need no work. The comment in classTypeName says that an empty type name makes the label fall back to the class name alone. That would become incomplete, since the fallback may now be a number, so I reword it. The comment at the top of the file gets a short mention of the numbered label for the same reason.

Tests should pin down a class number well outside the table under a named type, the same number under an unknown type, and class 0 under a named type if the engine has no name for it. They should compare whole strings, so that a stray NUL or a trailing separator makes them fail. A named class belongs beside them to hold the existing format. A class in the table with a blank name is worth a case only if the test data has one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The edited symbol's class: whether the editor may open it, its frame count
-// and label, and the change test that decides whether closing asks to save.
+// and label (with the class's number where it has no name), and the change test
+// that decides whether closing asks to save.
 
 #include "app/symbols/symbol_editor_symbol.h"
 
@@ -21,21 +22,45 @@
 constexpr int32_t kRungNumberSymbols = 12;
 constexpr int32_t kContactLocationSymbols = 13;
 constexpr int32_t kMostFrames = 8;
+// The lowest class number a label shows in place of a missing name; 0 and below are taken to mean
+// that no class is set.
+constexpr int32_t kLowestClassNumber = 1;
+// What stands before the number of a class without a name, and between the two parts of a label.
+constexpr char kClassNumberPrefix[] = "Class ";
+constexpr char kLabelSeparator[] = "  -  ";
 
+// The text of a fixed-length record field: up to its first NUL, or the whole field without one.
+std::string_view fieldText(std::string_view field) {
+    // Without a NUL the search gives npos, and substr then takes everything.
+    return field.substr(0, field.find('\0'));
+}
+
+// The class's trimmed name; empty when the name is blank, and for a class outside the engine's
+// table, whose record stays all zero.
 QString className(int32_t symbolClass) {
     ClassStructure record{};
     GETCLASSSTRUCTURE(symbolClass, &record);
     // The length is passed explicitly so that a name filling its whole field is read without
     // relying on a terminator.
-    return platform::text::fromCp1252(std::string_view(record.name, sizeof record.name)).trimmed();
+    const std::string_view name = fieldText(std::string_view(record.name, sizeof record.name));
+    return platform::text::fromCp1252(name).trimmed();
 }
 
 QString classTypeName(int32_t classType) {
     const auto& table = shell::Program().tables.ClassTypeTable;
-    // An unknown type gives an empty name, which makes SymbolClassLabel fall back to the class
-    // name alone.
+    // An unknown type gives an empty name, which makes SymbolClassLabel fall back to the class's
+    // part alone, be it a name or a number.
     if (classType < 0 || static_cast<size_t>(classType) >= table.size()) return {};
     return table[static_cast<size_t>(classType)].name.trimmed();
+}
+
+// The class's part of the label: its name, else its number, as "Class 250" for an unnamed class
+// 250. Empty when there is neither a name nor a number to show.
+QString classNameOrNumber(int32_t symbolClass) {
+    const QString name = className(symbolClass);
+    if (!name.isEmpty()) return name;
+    if (symbolClass < kLowestClassNumber) return {};
+    return QString(kClassNumberPrefix) + QString::number(symbolClass);
 }
 
 // Every field, the display flags too: a change of flags alone is a change.
@@ -69,9 +94,12 @@
 QString SymbolClassLabel(int32_t classType, int32_t symbolClass) {
     using namespace symbol_editor_symbol;
     const QString typeName = classTypeName(classType);
-    const QString name = className(symbolClass);
-    if (typeName.isEmpty() || typeName == name) return name;
-    return typeName + "  -  " + name;
+    const QString classPart = classNameOrNumber(symbolClass);
+    // Nothing to say about the class: the type stands alone, without a separator that leads
+    // nowhere.
+    if (classPart.isEmpty()) return typeName;
+    if (typeName.isEmpty() || typeName == classPart) return classPart;
+    return typeName + kLabelSeparator + classPart;
 }
 
 bool DrawObjectsDiffer(const EditorObjectList& working, const EditorObjectList& reference) {
